Keep rowsOf from failing because of rows nobody asked for. When a band has to be decoded and driftPerTrace is not zero, the band is extended above or below to cover the rows that later traces may need. If the decoder refuses that larger region, for instance because it exceeds the memory limit, the call fails, even when the requested rows and the usual slack would decode without trouble. Such a call should return its rows. If those rows cannot be decoded either, it should still fail with the message it gives today. Calls without drift should behave as before.

When the kept band does not cover a request, rowsOf works out a region of traces x0 to x1 and rows y0 to y1, sets it as decoder_.roi and decodes it once. The row range has three parts: the rows asked for, slackRows_ on each side, and an extension derived from driftPerTrace. The extension goes below for positive drift and above for negative drift, and the clamp allows it to reach a whole section height. If get_current_window_data fails, rowsOf returns that error immediately.

The cause of the problem is that these parts do not matter equally. The caller needs the requested rows now, whereas the drift rows are a forecast that only saves decodes later. The present code puts both into one region and treats a refusal of the whole as a refusal of the request. The decoder documents that a window too large for memory is a failure and that its limit can be set with setMemoryLimit, so a steep drift can by itself turn a modest request into a failing one. The automatic tracker passes a drift with each call, so it is exposed to this.

Take x0 = 0, x1 = 1024, slackRows_ = 16, a height of 20000, rows 5000 to 5100 and a drift of 2 rows per trace. The extension is 2048 rows, so y0 is 4984 and y1 is 7165. That is 2181 rows by 1024 traces, or 2,233,344 samples, and at the documented 8 bytes per sample it needs 17,866,752 bytes. With a memory limit of 10,000,000 bytes the decoder refuses, and rowsOf fails. Without the extension y1 is 5117, which leaves 133 rows, 136,192 samples and 1,089,536 bytes. The decoder also counts its coding structures for a tile, but this region probably fits the same limit.

I therefore compute two row ranges with the same clipping: one with the drift extension and one with only the slack. The extended range is tried first, so a call whose first decode succeeds gets the same band as now. Only if that decode fails, and the extended range really is larger than the plain one, do I decode the same traces over the plain range. In the example, the second attempt covers rows 4984 to 5116, and the returned view points into that band.

I considered comparing the region with memoryLimit() beforehand and trimming the extension to fit. That would repeat the decoder's own accounting here, including the coding structures, and a limit of 0 stands for a default that is defined elsewhere. It would also do nothing for a failure caused by damaged data that only the extension touches. A tighter clamp would be an arbitrary number that shortens bands which decode well today. Halving the extension repeatedly would keep more of the forecast, but it could mean many decodes of a damaged file before the error appears. A single retry limits that cost to one extra attempt.

The comparison of the two ranges matters at the edges. For rows 10 to 20 with a drift of -1 over 1024 traces, both ranges start at row 0 after clipping, so a retry would ask for the identical region, and I skip it. The same holds when the drift comes to less than one row, because the cast to int makes the extension 0. With zero drift the ranges are always equal, so a failed decode is reported after one attempt, exactly as now.

If both attempts fail, I return the error of the first one, so the text a caller shows stays the same as today. The kept band is not replaced until one attempt has succeeded, so a double failure leaves band_ alone. bandY_ has to follow whichever range was decoded: with negative drift the two ranges start at different rows, and a wrong bandY_ would silently return amplitudes from the wrong rows. bands_ and samples_ still count only the band that is kept.

There is a cost. A band without the drift rows is left sooner when the tracked rows really do drift, so later traces probably need more decodes, each preceded by a refused attempt. A memory refusal is documented to come before anything is allocated, so it should be cheap, and slower progress is better than a failed call. After a double failure the decoder's roi holds the smaller region instead of the extended one; I still have to check that no caller relies on it.

A test should set a memory limit between the needs of the two regions, allowing for the coding structures, and request rows with a steep drift. It should check that the call succeeds, that the amplitudes match those read without a limit, and that bandsDecoded() is 1 while samplesDecoded() equals the plain region. Running it with both signs of drift pins down bandY_. A second case with a limit too small for either region should still fail.

@@ -1,14 +1,38 @@
 /*
  * Serves the rows of one trace out of a rectangle of the section that is decoded once and then
  * kept. rowsOf reuses the kept band while the trace and rows lie inside it. Otherwise it sets the
- * decoder's region, decodes at full resolution and replaces the band. A returned TraceRows points
- * into band_ and becomes invalid at the next decode.
+ * decoder's region, decodes at full resolution and replaces the band. When a band extended for the
+ * drift cannot be decoded, the same traces are tried once more without that extension. A returned
+ * TraceRows points into band_ and becomes invalid at the next decode.
  */
 #include "interpretation/trace_band_reader.h"
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The rows [y0, y1) of a band.
+struct BandRows {
+    int y0;
+    int y1;
+};
+
+// Rows [firstRow, lastRow] with `above` and `below` more rows around them, clipped to the section.
+BandRows bandRows(int firstRow, int lastRow, int above, int below, int height) {
+    return {std::max(firstRow - above, 0), std::min(lastRow + below + 1, height)};
+}
+
+// Decodes traces [x0, x1) over the given rows at full resolution, through the decoder's region.
+Result<WindowSamples> decodeBand(ordovik& decoder, int x0, int x1, const BandRows& span) {
+    decoder.roi = {decoder.src_x_origin() + x0, decoder.src_y_origin() + span.y0, x1 - x0,
+                   span.y1 - span.y0};
+    decoder.discard_levels(0);
+    return decoder.get_current_window_data();
+}
+
+}  // namespace
 
 // A band width below 1 and negative slack are raised to 1 and 0, so trace / b below never divides
 // by zero.
@@ -53,17 +77,24 @@
         // over 1048 traces adds 10 rows at the bottom. The clamp keeps the extension within one
         // section height.
         const double drift = std::clamp(driftPerTrace * (x1 - x0), -double(height), double(height));
-        const int y0 = std::max(firstRow - slackRows_ - static_cast<int>(std::max(0.0, -drift)), 0);
-        const int y1 =
-            std::min(lastRow + slackRows_ + static_cast<int>(std::max(0.0, drift)) + 1, height);
-        decoder_.roi = {decoder_.src_x_origin() + x0, decoder_.src_y_origin() + y0, x1 - x0,
-                        y1 - y0};
-        decoder_.discard_levels(0);
-        auto window = decoder_.get_current_window_data();
+        const BandRows plain = bandRows(firstRow, lastRow, slackRows_, slackRows_, height);
+        BandRows span =
+            bandRows(firstRow, lastRow, slackRows_ + static_cast<int>(std::max(0.0, -drift)),
+                     slackRows_ + static_cast<int>(std::max(0.0, drift)), height);
+        auto window = decodeBand(decoder_, x0, x1, span);
+        // The drift rows only save later decodes, so a region that fails with them (too large for
+        // memory, say) is tried without them. If that fails too, the first message is the answer.
+        if (!window && (span.y0 < plain.y0 || span.y1 > plain.y1)) {
+            auto smaller = decodeBand(decoder_, x0, x1, plain);
+            if (smaller) {
+                window = std::move(smaller);
+                span = plain;
+            }
+        }
         if (!window) return Result<TraceRows>::failure(window.error());
         band_ = std::move(*window);
         bandX_ = x0;
-        bandY_ = y0;
+        bandY_ = span.y0;
         ++bands_;
         samples_ += static_cast<std::uint64_t>(band_.width) * band_.height;
         // Checked again because the window the decoder returns can be smaller than the region set;
